When the test helpers cannot build a connected loopback pair, they return false and give no dependable reason. SockLastError is the natural place to look, but the cleanup after the failure closes sockets first and can replace the error. On Windows, SockPairReusing can also fail because the requested number never comes back, and then no error is set for that at all. After SockPair or SockPairReusing fails, SockLastError should give the error of the socket call that failed, or an "address in use" error when the number could not be had again, so that a failed assertion can print the cause.

SockPair and SockPairReusing report failure only as false. A test that wants to know why has one place to ask, SockLastError, and test_proxy.cpp already prints that value when a bind or listen of its own fails. For the pair helpers the value is not dependable, because between the failed call and the return they close the sockets that they opened on the way.

The three cleanup sites shared by the pair code have the same shape. LoopbackListener calls SockClose(listener) after a failed bind, listen or getsockname. AcceptPair calls SockClose(listener) and then SockClose(client) after a failed connect or accept. The POSIX half of SockPairReusing calls ::close on both ends after a failed dup2. A close that fails writes its own error, and the value of errno after a successful call is unspecified by POSIX, so the cause survives only by luck.

The Windows half of SockPairReusing has a clearer problem. It opens the listener, sets ok, and then closes reuse whether or not the listener was opened. Suppose reuse is 100, that socket has already been closed behind its owner's back, and the listener fails with WSAENOBUFS, which is 10055. SockClose(100) then fails with WSAENOTSOCK, which is 10038, and that is what the test sees after the false. With the new lines err takes 10055 before the close and puts it back afterwards, so the test sees 10055.

The same branch can also fail without any failing call. If another thread holds number 100 for good and each new socket comes out as 104, the loop closes 104 and tries again until its 1000 attempts are used up. No socket call has failed, so SockLastError returns whatever an earlier call left behind. Here the helper has to choose a code itself. I take WSAEADDRINUSE, because the value that was asked for is in use elsewhere, and it is a code that Winsock's message tables already explain.

For the ordinary cleanup I want a small scope guard, KeepSockError. It reads SockLastError in its constructor and writes the value back in its destructor, so declaring it before the closes is enough. The alternative is to copy the error into a local variable and restore it by hand at each exit, which is easy to get wrong when a further close is added later. The restoring step differs between WSASetLastError and errno, so it sits in one helper, SetSockError, and the call sites need no platform branch for it.

I also consider making SockClose itself preserve the last error. That would cover most of these sites in one place, but it would change a function that tests call directly. A test that closes a bad descriptor and then reads SockLastError would no longer learn why the close failed. The guard belongs at the places where a close is cleanup after something more important.

The guard has to be created only on the failure path. In AcceptPair the listener is closed before the result is checked, so the check on server has to move ahead of that close. On failure the guard is set up first, and then the listener and the client are closed in the same order as now. On success the listener is closed after the check, and the pair is handed out as before. The POSIX part of SockPairReusing needs the same rearrangement around ::close(pair[0]), which happens on both paths today.

AcceptPair is also called with -1 for the listener or the client when an earlier step has failed. The && chain then stops before connect, and accept is skipped because ok is false, so no socket call runs in AcceptPair before the guard reads the error. The value that the guard keeps is therefore the one its caller left, which makes the rule simple: whoever passes -1 leaves the cause as the last error. LoopbackListener does this through its own guard, and the Windows branch does it by setting err just before the call.

In that branch a guard around one block is not enough, since the cause can come from three places: the listener, a failed socket call inside the loop, or the attempts running out. A local err fits better. It starts as the listener's error or as WSAEADDRINUSE, and it is overwritten when socket returns a negative value. It is restored after the lower-numbered sockets have been closed, because those closes are cleanup too.

The check after the loop can become simpler at the same time. The loop assigns client only when s equals reuse or is negative, so client is either reuse or -1 once it ends. Closing a client that differs from reuse therefore never closes anything, because SockClose returns at once for a negative value. Testing client < 0 states the real condition, and it also covers a negative reuse, for which the loop does not run at all if the value is -1.

On Linux the visible difference is small, and I do not want to overstate it. With reuse equal to -2, dup2 fails with EBADF, and closing two valid descriptors normally leaves errno alone, so a test most likely reads EBADF already. The new lines turn that into something a test may rely on. The results and the contents of fds stay as they are, and after a success SockLastError still means nothing in particular.

A test can pin the POSIX side by calling SockPairReusing with -2 and expecting false with SockLastError equal to EBADF. On Windows, stopping Winsock through NoNewSockets and calling SockPair should give false with WSANOTINITIALISED. The exhausted loop is hard to provoke on demand, since it needs another owner to hold the exact handle value, so I would check that path by reading rather than with a test that depends on timing.

@@ -50,6 +50,29 @@
   return errno == EINTR;
 #endif
 }
+
+// Makes err the thread's last socket error, the value that SockLastError returns.
+void SetSockError(int err) {
+#ifdef _WIN32
+  ::WSASetLastError(err);
+#else
+  errno = err;
+#endif
+}
+
+// Keeps the thread's last socket error over the cleanup that follows a failed call: the value
+// found by the constructor is put back by the destructor, so a close in between cannot hide the
+// cause from SockLastError. Create it on the failure path, before the first close.
+class KeepSockError {
+ public:
+  KeepSockError() : m_err(SockLastError()) {}
+  ~KeepSockError() { SetSockError(m_err); }
+  KeepSockError(const KeepSockError&) = delete;
+  KeepSockError& operator=(const KeepSockError&) = delete;
+
+ private:
+  int m_err;
+};
 
 // A listener on 127.0.0.1 at a port of the system's choice, its address in
 // addr; -1 on failure.
@@ -65,6 +88,8 @@
   if (::bind(Handle(listener), reinterpret_cast<sockaddr*>(addr), sizeof(*addr)) != 0 ||
       ::listen(Handle(listener), 1) != 0 ||
       ::getsockname(Handle(listener), reinterpret_cast<sockaddr*>(addr), &len) != 0) {
+    // The cause is the bind, listen or getsockname above, not the close.
+    KeepSockError keep;
     SockClose(listener);
     return -1;
   }
@@ -80,11 +105,15 @@
   bool ok = listener >= 0 && client >= 0 &&
             ::connect(Handle(client), reinterpret_cast<const sockaddr*>(addr), sizeof(*addr)) == 0;
   int server = ok ? FromHandle(::accept(Handle(listener), nullptr, nullptr)) : -1;
-  SockClose(listener);
   if (server < 0) {
+    // The cause is the connect or accept above. If listener or client came in as -1, neither has
+    // run, and the cause is the error that the caller left.
+    KeepSockError keep;
+    SockClose(listener);
     SockClose(client);
     return false;
   }
+  SockClose(listener);
   fds[0] = client;
   fds[1] = server;
   return true;
@@ -216,6 +245,10 @@
   // Opened before reuse is closed, so that the listener cannot take the freed number itself.
   int listener = LoopbackListener(&addr);
   bool ok = listener >= 0;
+  // What SockLastError gives if no client comes out below. Taken before reuse is closed, because
+  // that close can fail with an error of its own. With a listener, the default stands for a number
+  // that never came back: no call fails then, so the code is chosen here.
+  int err = ok ? WSAEADDRINUSE : SockLastError();
   SockClose(reuse);
   // Another thread may hold the freed value for a moment (the library's
   // waits make events): sockets that got a lower value are kept until the
@@ -225,6 +258,8 @@
   for (int attempt = 0; ok && client != reuse && attempt < 1000; ++attempt) {
     int s = FromHandle(::socket(AF_INET, SOCK_STREAM, 0));
     if (s == reuse || s < 0) {
+      // A refused socket is the cause itself, so it replaces the default.
+      if (s < 0) err = SockLastError();
       client = s;
       break;
     }
@@ -238,10 +273,9 @@
     }
   }
   for (int s : lower) SockClose(s);
-  if (client != reuse) {
-    SockClose(client);
-    client = -1;
-  }
+  // client is either reuse or -1 here. The closes above may have changed the last error, so the
+  // cause is put back for AcceptPair, which keeps it.
+  if (client < 0) SetSockError(err);
   return AcceptPair(listener, &addr, client, fds);
 #else
   int pair[2];
@@ -250,11 +284,14 @@
   // number in between. The connection outlives the close of pair[0] because reuse now refers to it
   // too.
   bool ok = ::dup2(pair[0], reuse) == reuse;
-  ::close(pair[0]);
   if (!ok) {
+    // The cause is the dup2 above, not the closes.
+    KeepSockError keep;
+    ::close(pair[0]);
     ::close(pair[1]);
     return false;
   }
+  ::close(pair[0]);
   fds[0] = reuse;
   fds[1] = pair[1];
   return true;
